The loading-fail view tests only look at views straight after they are built. The turning test makes a new view for each frame, so a single view that is turned and turned back is never checked. The button test answers both delegate questions alike, so a view that asks the wrong question would pass. Handing the view a different delegate is untested, and so is the notice text on mobile data. Readers keep one view through all of this, so please cover these cases without weakening any existing check.

The turning test has a name that promises more than it does. It loops over an upright frame and a turned frame, but it calls LoadingFailView::loadFromNib() inside the loop. Each view is therefore laid out once, from the nib's starting state. A view that centres its box correctly the first time and then leaves it there would pass both rounds.

That matters because the header describes layoutSubviews() as centring the box as the view is turned, and turning happens to a view that is already on the screen. So I want one view that goes upright, turned, upright and turned again, with the box checked at each step. The expected numbers are the ones the test already holds: the box is at (60, 234) in a 320 x 568 frame and at (184, 110) in a 568 x 320 frame, with a size of 200 x 100 in both.

For example, take a view whose box stays where the first layout put it. Under the present lines the turned case starts from a new view, so the box lands at (184, 110) and the test passes. Under the new test the same object is first laid out upright and then turned, so the box would still be at (60, 234) and the comparison with (184, 110) fails. Turning back also catches a box that moves only once.

I put the view in the waiting state before each turn. This makes the check of the failure look meaningful, because otherwise the notice would already be showing and the indicator would already be hidden. After the call that sets the frame I also call layoutSubviews() directly. The header gives the return to the failure look to that method, while it says of the other call only that it sets the frame and takes the delegate. The test then relies on documented behaviour and not on how one call reaches the other.

The second weakness is in CountingDelegate. It stores a single answers_ flag and returns it from both answersReloadCurrentPage() and answersCancelLoadCurrentPage(). The button test runs it with true and then with false, so the two questions always have the same answer. The test does show that buttons wired the wrong way round would be noticed, through the counts 1 and 2, but it says nothing about which question is asked before each call.

Suppose the view asked answersCancelLoadCurrentPage() before it called reloadCurrentPage(). With both answers true, reloads is 1 as expected, and with both false it is 0 as expected. With reload answered yes and cancel answered no, that view would leave reloads at 0 where 1 is right. With the answers swapped, it would make reloads 1 where 0 is right. So the delegate needs two separate answers, and the test needs all four pairs.

I considered keeping the one-argument constructor and adding a second delegate class with mixed answers. That would leave two classes that count the same calls, and a reader would have to work out why. Two constructor arguments are clearer, and the class is local to this test file, so only the places that build it have to follow. The test with an expired delegate becomes CountingDelegate(true, true), which means what the single true means now.

The third gap is the change of delegate. The existing cases give a view one delegate, or one that has expired by the time of the call. The layout call takes a delegate each time, and setDelegate() replaces it as well, so a view can be handed over while it lives. The new case lays the view out for one delegate, then for a second, then sets the first again, and finally clears it, sending both button events after every step.

The counts for that sequence follow from the header. After the first round the first delegate has one reload and one cancel. After the second round the second delegate has one of each, and the first still has one. Setting the first again brings it to two, and after clearing nothing moves, so the final counts are 2 and 1. A button that held on to its earliest delegate would give the second one 0 and fail at once.

The notice loop forces only NotReachable and ReachableViaWiFi. The header says that the network text is used while the network is down and the load-failed text otherwise, so ReachableViaWWAN must give the load-failed text. A view that treated anything but Wi-Fi as down would pass today. I add that status to the loop, and I also read noticeText() itself, since the header documents it as the notice for a failure now.

In the same loop, loadingFail() leaves the waiting state only in the first round, because later rounds start from the failure look. I send the view back to waiting in each round and check the failure look and the stopped indicator afterwards. The loop still uses only EXPECT, so its comment remains true and a wrong text still reaches clearForcedStatus(). I also repeat the waiting call before the loop, because a second retry may begin while the indicator is spinning, and the look should hold.

With these cases the same few checks are needed in several tests, so the fixture is the right place for them. It gets the two frames with their boxes, a way to build a view laid out upright, and the checks for position and failure look. The arithmetic for the box moves there with its comment, so it stands once beside the values it explains. The border width, corner radius and border colour are checked together with the position, so they are now read after each turn as well.

The shared failure check reads only the two hidden flags. I do not put isAnimating() into it, because the present checks after a layout pass do not claim that the indicator has stopped, and the header promises this only of loadingFail(). Where loadingFail() has run, the separate isAnimating() check stays. This way no existing check is lost, and none asks for more than the program states.

The comment above CountingDelegate also has to change. It says that the delegate gives one fixed answer to both questions, and that the view gets its delegate through the layout call; after this work the answers are separate and setDelegate() is used too. Traces naming the frame or the pair of answers are worth having, since a failure inside a helper or a loop would otherwise not say which round it came from. The view itself needs no change, as every expectation follows from its header or from checks that already stand here.

@@ -24,58 +24,93 @@
 
 // Builds the views from a nib or an initializer, drives them by layout calls, state calls and
 // button events, and reads the outcome from frames, hidden flags, texts and counters. The
-// delegates record what is asked of them: one gives a fixed yes or no to both questions and counts
-// the calls that follow, the other keeps the overlay it is handed and takes it off its superview.
-// The fail view gets its delegate through the layout call, so layout has to come before a button
-// event that should reach the delegate.
+// delegates record what is asked of them: one gives each of its two questions a fixed yes or no of
+// its own and counts the calls that follow, the other keeps the overlay it is handed and takes it
+// off its superview. The fail view gets its delegate through the layout call or setDelegate(), so
+// one of them has to come before a button event that should reach the delegate.
 class CountingDelegate : public LoadingFailViewDelegate {
 public:
-    explicit CountingDelegate(bool answers) : answers_(answers) {}
-    bool answersReloadCurrentPage() const override { return answers_; }
+    CountingDelegate(bool answersReload, bool answersCancel)
+        : answersReload_(answersReload), answersCancel_(answersCancel) {}
+    bool answersReloadCurrentPage() const override { return answersReload_; }
     void reloadCurrentPage() override { ++reloads; }
-    bool answersCancelLoadCurrentPage() const override { return answers_; }
+    bool answersCancelLoadCurrentPage() const override { return answersCancel_; }
     void cancelLoadCurrentPage() override { ++cancels; }
     int reloads = 0, cancels = 0;
 
 private:
-    bool answers_;
+    bool answersReload_, answersCancel_;
 };
 
-class LoadingFailViewTest : public readertest::ReaderViewsTest {};
-
-TEST_F(LoadingFailViewTest, TheBoxIsCentredOnTheScreenAsTheViewIsTurned) {
-    struct Case {
+class LoadingFailViewTest : public readertest::ReaderViewsTest {
+protected:
+    struct Stand {
+        const char* name;
         Rect viewFrame;
         // The 200 x 100 box in the middle: (320 - 200) / 2 = 60 and (568 - 100) / 2 = 234 upright,
         // (568 - 200) / 2 = 184 and (320 - 100) / 2 = 110 turned.
         Rect box;
     };
     // The screen's bounds stay 320 x 568; a view as wide as the screen is high stands turned.
-    const Case cases[] = {{Rect(0, 0, 320, 568), Rect(60, 234, 200, 100)},
-                          {Rect(0, 0, 568, 320), Rect(184, 110, 200, 100)}};
-    for (const Case& c : cases) {
+    static Stand upright() { return {"upright", Rect(0, 0, 320, 568), Rect(60, 234, 200, 100)}; }
+    static Stand turned() { return {"turned", Rect(0, 0, 568, 320), Rect(184, 110, 200, 100)}; }
+
+    // A view from the nib, laid out upright for the delegate.
+    static std::shared_ptr<LoadingFailView> laidOut(const std::weak_ptr<LoadingFailViewDelegate>& delegate = {}) {
         auto fail = LoadingFailView::loadFromNib();
-        ASSERT_TRUE(fail);
-        fail->layoutSubviewsWithRect_withParentPoint(c.viewFrame, {});
-        EXPECT_EQ(fail->frame(), c.viewFrame);
-        EXPECT_EQ(fail->loadingView()->frame(), c.box);
+        fail->layoutSubviewsWithRect_withParentPoint(upright().viewFrame, delegate);
+        return fail;
+    }
+    static void expectStand(const std::shared_ptr<LoadingFailView>& fail, const Stand& stand) {
+        SCOPED_TRACE(stand.name);
+        EXPECT_EQ(fail->frame(), stand.viewFrame);
+        EXPECT_EQ(fail->loadingView()->frame(), stand.box);
         EXPECT_EQ(fail->loadingView()->layer().borderWidth, 2);
         EXPECT_EQ(fail->loadingView()->layer().cornerRadius, 15);
         EXPECT_EQ(fail->loadingView()->layer().borderColor, Color::black());
+    }
+    // What is shown, and no more: that the indicator has stopped is checked after loadingFail().
+    static void expectFailureLook(const std::shared_ptr<LoadingFailView>& fail) {
+        EXPECT_FALSE(fail->networkNotice()->isHidden());
+        EXPECT_TRUE(fail->loadingIndicatorView()->isHidden());
+    }
+};
+
+TEST_F(LoadingFailViewTest, TheBoxIsCentredOnTheScreenAsTheViewIsTurned) {
+    for (const Stand& stand : {upright(), turned()}) {
+        auto fail = LoadingFailView::loadFromNib();
+        ASSERT_TRUE(fail);
+        fail->layoutSubviewsWithRect_withParentPoint(stand.viewFrame, {});
+        expectStand(fail, stand);
         // No state call has been made yet: the failure look is what a view shows straight after
         // its first layout.
-        EXPECT_FALSE(fail->networkNotice()->isHidden());
-        EXPECT_TRUE(fail->loadingIndicatorView()->isHidden());
+        expectFailureLook(fail);
+    }
+}
+
+TEST_F(LoadingFailViewTest, OneViewTurnedAndTurnedBackKeepsItsBoxInTheMiddle) {
+    auto fail = laidOut();
+    expectStand(fail, upright());
+    for (const Stand& stand : {turned(), upright(), turned()}) {
+        // A retry is under way as the screen is turned, so the failure look below is the layout
+        // pass's doing and not left over from the round before.
+        fail->loadingIndicatorViewAnimation();
+        fail->layoutSubviewsWithRect_withParentPoint(stand.viewFrame, {});
+        fail->layoutSubviews();
+        expectStand(fail, stand);
+        expectFailureLook(fail);
     }
 }
 
 TEST_F(LoadingFailViewTest, FailureAndWaitingAlternateAndALayoutPassReturnsToTheFailureLook) {
-    auto fail = LoadingFailView::loadFromNib();
-    fail->layoutSubviewsWithRect_withParentPoint(Rect(0, 0, 320, 568), {});
-    fail->loadingIndicatorViewAnimation();
-    EXPECT_TRUE(fail->networkNotice()->isHidden());
-    EXPECT_FALSE(fail->loadingIndicatorView()->isHidden());
-    EXPECT_TRUE(fail->loadingIndicatorView()->isAnimating());
+    auto fail = laidOut();
+    // The second round starts a retry while one is already under way.
+    for (int round = 0; round < 2; ++round) {
+        fail->loadingIndicatorViewAnimation();
+        EXPECT_TRUE(fail->networkNotice()->isHidden());
+        EXPECT_FALSE(fail->loadingIndicatorView()->isHidden());
+        EXPECT_TRUE(fail->loadingIndicatorView()->isAnimating());
+    }
 
     // The network is named only while it is down.
     struct Case {
@@ -84,51 +119,83 @@
     };
     // The text is chosen in two places, by loadingFail() on the view in use and by loadFromNib()
     // on a new one, so both are read while the status is forced.
-    for (const Case& c : {Case{NotReachable, "网络不可用，请检查网络设置"}, Case{ReachableViaWiFi, "加载失败，请重新加载"}}) {
+    for (const Case& c : {Case{NotReachable, "网络不可用，请检查网络设置"}, Case{ReachableViaWWAN, "加载失败，请重新加载"},
+                          Case{ReachableViaWiFi, "加载失败，请重新加载"}}) {
         Reachability::forceStatus(c.status);
+        EXPECT_STREQ(LoadingFailView::noticeText(), c.notice);
+        // Every failure ends a wait, not only the first.
+        fail->loadingIndicatorViewAnimation();
         fail->loadingFail();
+        expectFailureLook(fail);
+        EXPECT_FALSE(fail->loadingIndicatorView()->isAnimating());
         EXPECT_EQ(fail->networkNotice()->text(), c.notice);
         EXPECT_EQ(LoadingFailView::loadFromNib()->networkNotice()->text(), c.notice);
     }
     // The forced status is set by a static call and not on this view. The loop uses EXPECT and no
     // ASSERT, so a wrong text still leads here and the status is cleared.
     Reachability::clearForcedStatus();
-    EXPECT_FALSE(fail->networkNotice()->isHidden());
-    EXPECT_TRUE(fail->loadingIndicatorView()->isHidden());
+    expectFailureLook(fail);
     EXPECT_FALSE(fail->loadingIndicatorView()->isAnimating());
 
     // Back to the waiting look first; otherwise the two checks below would already hold from
     // loadingFail() and say nothing about the layout pass.
     fail->loadingIndicatorViewAnimation();
     fail->layoutSubviews();
-    EXPECT_FALSE(fail->networkNotice()->isHidden());
-    EXPECT_TRUE(fail->loadingIndicatorView()->isHidden());
+    expectFailureLook(fail);
 }
 
 TEST_F(LoadingFailViewTest, ButtonsReachOnlyADelegateThatAnswersThem) {
-    for (bool answers : {true, false}) {
-        auto delegate = std::make_shared<CountingDelegate>(answers);
-        auto fail = LoadingFailView::loadFromNib();
-        fail->layoutSubviewsWithRect_withParentPoint(Rect(0, 0, 320, 568), delegate);
+    struct Case {
+        bool reload, cancel;
+    };
+    // The mixed pairs tell the two questions apart: a button that asked the other one's question
+    // would pass with equal answers.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "answers reload " << c.reload << ", cancel " << c.cancel);
+        auto delegate = std::make_shared<CountingDelegate>(c.reload, c.cancel);
+        auto fail = laidOut(delegate);
         fail->reloadBtn()->sendActionsForControlEvents(kControlEventTouchUpInside);
         // Cancel is sent twice and reload once, so the expected counts differ (2 and 1) and
         // buttons wired the wrong way round would show.
         fail->cancelBtn()->sendActionsForControlEvents(kControlEventTouchUpInside);
         fail->cancelBtn()->sendActionsForControlEvents(kControlEventTouchUpInside);
-        EXPECT_EQ(delegate->reloads, answers ? 1 : 0);
-        EXPECT_EQ(delegate->cancels, answers ? 2 : 0);
+        EXPECT_EQ(delegate->reloads, c.reload ? 1 : 0);
+        EXPECT_EQ(delegate->cancels, c.cancel ? 2 : 0);
     }
     // A delegate that is gone: the buttons do nothing.
     auto fail = LoadingFailView::loadFromNib();
     {
         // This block holds the test's one strong reference. The check that delegate() is empty
         // afterwards passes only if the view does not keep its delegate alive.
-        auto delegate = std::make_shared<CountingDelegate>(true);
+        auto delegate = std::make_shared<CountingDelegate>(true, true);
         fail->layoutSubviewsWithRect_withParentPoint(Rect(0, 0, 320, 568), delegate);
     }
     fail->reloadPage();
     fail->cancelloadPage();
     EXPECT_FALSE(fail->delegate());
+}
+
+TEST_F(LoadingFailViewTest, TheButtonsGoToTheDelegateSetLast) {
+    auto first = std::make_shared<CountingDelegate>(true, true);
+    auto second = std::make_shared<CountingDelegate>(true, true);
+    auto fail = laidOut(first);
+    // Sends both buttons once and reads the totals of both delegates.
+    const auto tapBothAndExpect = [&](int firstTotal, int secondTotal) {
+        fail->reloadBtn()->sendActionsForControlEvents(kControlEventTouchUpInside);
+        fail->cancelBtn()->sendActionsForControlEvents(kControlEventTouchUpInside);
+        EXPECT_EQ(first->reloads, firstTotal);
+        EXPECT_EQ(first->cancels, firstTotal);
+        EXPECT_EQ(second->reloads, secondTotal);
+        EXPECT_EQ(second->cancels, secondTotal);
+    };
+    tapBothAndExpect(1, 0);
+    fail->layoutSubviewsWithRect_withParentPoint(turned().viewFrame, second);
+    tapBothAndExpect(1, 1);
+    fail->setDelegate(first);
+    tapBothAndExpect(2, 1);
+    // Both delegates still live here, so only the cleared link keeps the events from them.
+    fail->setDelegate({});
+    tapBothAndExpect(2, 1);
 }
 
 class RemovingDelegate : public fatherHelpViewDelegate {
